A layer that takes its size from the window keeps the design resolution that was in force when it was constructed. If the design resolution is set afterwards, the layer enters the stage at the old size: a full-window colour layer no longer covers the window, and the pivot is off centre.

Such a layer should have the current design resolution as its content size when it enters the stage, before its children enter. Layers that have been resized away from the window size, and colour layers created with an explicit width and height, must keep their own size.

The size of a layer comes from makeWindowSized, which the Layer constructor calls. It passes GLView::shared().designResolutionSize() to setContentSize, and its comment states the limit openly: the size is read once, and a design resolution set later does not resize nodes that already exist. Nothing in onEnter looks at the size again, so the value from construction time is the one that goes on stage.

With concrete values, GLView starts with a design size of 480 by 320. A layer constructed then gets that content size and an anchor of 0.5 by 0.5, so it pivots about (240, 160). If the host then sets a design resolution of 960 by 640, the layer still enters at 480 by 320. It spans a quarter of the window's area, and its pivot sits at the centre of the lower left quarter instead of at the window's centre.

The window-sized LayerColor::create has the same weakness in a more visible form. It reads the design resolution into win and hands the two numbers to the overload that takes a width and a height. After that, nothing distinguishes a layer meant to fill the window from one that somebody wanted at exactly 480 by 320. A backdrop made too early therefore probably leaves part of the window uncovered.

The missing information is intent: whether a layer's size is the window's or its own. The content size alone cannot tell me that, so I need a record. Scene.h stays as it is, which rules out a new member in Layer. I therefore keep a file-local table from layer to the design resolution that layer was last given, and presence in the table means that the layer follows the window.

The natural moment to catch up is onEnter. A design resolution is normally settled before a scene is shown, and a layer kept off stage passes through onEnter again when it comes back. Having GLView notify layers at once would need changes in another class, and it would resize nodes in the middle of whatever the host is doing. Checking on every visit would repeat a lookup each frame for something that rarely changes.

The rule in adoptWindowSize has three outcomes. A layer that is not in the table is left alone. A layer whose content size no longer equals the recorded size has been resized by somebody, so its entry is dropped and its size stays. Otherwise the layer still has the size the window gave it, and if the current design resolution differs, it takes that one. In the example above, the layer enters at 960 by 640 and pivots about (480, 320).

The comparison of sizes is exact, on width and height. That is sound here because the recorded value is a copy of the same floats and nothing is computed in between. A tolerance would only blur the difference between a deliberate small resize and no resize at all. I compare the two fields directly, since I would otherwise have to check that Size offers an equality operator.

One ambiguity remains. If a caller uses setContentSize with precisely the size the layer already has from the window, the layer still counts as window-sized. That only matters when the design resolution changes later, and following the window is a reasonable reading of a size that matches it. Colour layers with an explicit size do not rely on this comparison, because initWithColor removes the layer from the table after setting the size.

That removal has a consequence for LayerColor::create with only a colour, because it goes through the same initWithColor and would end up with a fixed size. It therefore has to enter the layer in the table again once the other overload has returned, provided that the result is not null. LumoLayer calls initWithColor with a width and height of its own, so it falls under the explicit rule and keeps the size it passes.

The order inside onEnter matters. The size is adopted first, before handlers are registered and before Node::onEnter, so children that enter afterwards already find the parent at its new size. setContentSize is virtual, so a subclass may react to the new size by switching touches on. At that point running_ is not yet set and only the flag would change, but the registration check that follows picks the flag up. Adopting the size after that check could lose such a change.

The same virtual call dictates a detail in the table handling. An override of setContentSize could construct further layers, which insert into the table and may rehash it, and that invalidates iterators. I write the new size into the entry before calling setContentSize and do not touch the iterator afterwards. If the override settles on some other size, the next entry on stage sees the mismatch and treats the layer as having its own size.

Lifetime needs care, since the table holds raw addresses. The destructor removes the entry, so the table does not grow with dead layers, and a new layer at a reused address starts from its own record. The destructor may also run while statics are being torn down at program end. For that reason the table is allocated once and deliberately never freed, so that it is still there for the last layer. It stays reachable through its static pointer.

Scenes share makeWindowSized, but I leave them at the size they are constructed with. Scene declares neither a destructor nor an onEnter override, so there is no place in this file to drop a table entry or to catch up, and entries for scenes would dangle. The comments in makeWindowSized and in the Scene constructor have to state this difference, because the present wording treats scenes and layers alike.

Tests should construct a layer at 480 by 320, set 960 by 640, enter it and expect the new content size, then exit, change the resolution again and expect the second entry to follow. A layer set to 200 by 100 beforehand must keep that size. For colour layers, the window-sized create must follow, while create with 480 and 320 given explicitly must stay as it is. A child that reads its parent's content size in its own onEnter pins down the order. Each test should restore the view with GLView's reset, since the design resolution is shared state.

@@ -1,6 +1,7 @@
 // Scenes, layers and colour layers.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/GLView.h"
 #include "engine/scene/Scene.h"
@@ -11,8 +12,8 @@
 // Scenes and layers fill the window and pivot about their centre unless told
 // otherwise; their origin sits at their position.
 void makeWindowSized(Node* node) {
-    // The size is read once, when the scene or layer is constructed. A design resolution set later
-    // does not resize nodes that already exist.
+    // This is the design resolution at the time of construction. A layer catches up with one set
+    // later when it enters the stage (see adoptWindowSize); a scene keeps the size it gets here.
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setContentSize(GLView::shared().designResolutionSize());
@@ -40,6 +41,8 @@
 }
 
 Scene::Scene() {
+    // Set the design resolution before constructing a scene: unlike a layer, a scene does not look
+    // at it again.
     makeWindowSized(this);
     // The hook runs inside the base constructor, before init() and before the constructor body of
     // a derived scene. It may use the window size set just above, but must not rely on anything a
@@ -51,13 +54,60 @@
 
 // ------------------------------------------------------------------ layer
 
+namespace {
+// The layers whose size is the window's and not one chosen for them, each with the design
+// resolution it was last given. The content size alone cannot tell the two apart: a layer may be
+// wanted at exactly 480 x 320 whatever the window does.
+//
+// The table is never freed. A layer may be destroyed while statics are being torn down, and its
+// destructor must still find the table alive.
+std::unordered_map<const Layer*, Size>& windowSizedLayers() {
+    static auto* layers = new std::unordered_map<const Layer*, Size>;
+    return *layers;
+}
+
+// Exact on purpose: the sizes compared are copies of each other unless somebody changed one.
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Call while the layer has the window's size; from then on it follows the design resolution.
+void followWindowSize(const Layer* layer) { windowSizedLayers()[layer] = layer->getContentSize(); }
+
+// For a layer that is given a size of its own, or that is going away.
+void stopFollowingWindowSize(const Layer* layer) { windowSizedLayers().erase(layer); }
+
+// Brings a layer that follows the window to the current design resolution.
+void adoptWindowSize(Layer* layer) {
+    auto& layers = windowSizedLayers();
+    auto it = layers.find(layer);
+    if (it == layers.end()) return;
+    if (!sameSize(layer->getContentSize(), it->second)) {
+        // Somebody has resized the layer since, so the size is its own from now on.
+        layers.erase(it);
+        return;
+    }
+    const Size window = GLView::shared().designResolutionSize();
+    if (sameSize(window, it->second)) return;
+    // The entry is written first: setContentSize is virtual, and an override that constructs
+    // layers may rehash the table and leave the iterator invalid.
+    it->second = window;
+    layer->setContentSize(window);
+}
+}  // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
-Layer::Layer() { makeWindowSized(this); }
+// Every layer starts out following the window. It stops when it is found with another size on
+// entering the stage, or when a colour layer is given an explicit size.
+Layer::Layer() {
+    makeWindowSized(this);
+    followWindowSize(this);
+}
 
 // Both handler bases are removed whatever touchEnabled_ says. A virtual call made from here would
 // reach only Layer's own version, so the removal is written out instead.
 Layer::~Layer() {
+    // The table holds plain addresses, so the entry must not outlive the layer.
+    stopFollowingWindowSize(this);
     // A layer torn down without leaving the stage must not stay registered.
     TouchDispatcher::shared().removeHandler(static_cast<SingleTouchHandler*>(this));
     TouchDispatcher::shared().removeHandler(static_cast<MultiTouchHandler*>(this));
@@ -105,13 +155,18 @@
 // touches on, setTouchEnabled sees a running layer and registers it itself, so the layer is
 // registered once either way.
 void Layer::onEnter() {
+    // The size comes first, so that children entering below find it up to date. An override of
+    // setContentSize may also switch touches or the back key on; the layer is not running yet, so
+    // that sets only the flags, which are read next.
+    adoptWindowSize(this);
     if (touchEnabled_) registerWithTouchDispatcher();
     if (backKeyEnabled_) BackKeyDispatcher::shared().add(this);
     Node::onEnter();
 }
 
 // Handlers go first, while the children have yet to exit. The flags stay set, so a layer that is
-// added again registers again in onEnter.
+// added again registers again in onEnter. There a window-sized layer also catches up with a design
+// resolution set while it was off the stage.
 void Layer::onExit() {
     if (touchEnabled_) unregisterFromTouchDispatcher();
     if (backKeyEnabled_) BackKeyDispatcher::shared().remove(this);
@@ -122,7 +177,11 @@
 
 LayerColor* LayerColor::create(const Color4B& color) {
     Size win = GLView::shared().designResolutionSize();
-    return create(color, win.width, win.height);
+    LayerColor* layer = create(color, win.width, win.height);
+    // The call above takes the numbers for an explicit size and fixes them. Here they stand for
+    // the window, so the layer goes back to following it.
+    if (layer) followWindowSize(layer);
+    return layer;
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -142,6 +201,9 @@
     color_ = Color3B{color.r, color.g, color.b};
     opacity_ = color.a;
     setContentSize(Size(width, height));
+    // The caller chose this size. It stays even if it happens to equal the window's and the design
+    // resolution changes later.
+    stopFollowingWindowSize(this);
     return true;
 }
 
